When a case in the unsaved keeper test fails while it ends the session or crashes a child, the report hardly says why. A failed fork looks like a child that did not crash, a message loop that never ends shows only as 1 against 0, and the case goes on to check files after the end has already gone wrong. A refused recovery file gives no hint of what it holds. Make these failures name their cause, and stop the case at the first one. What counts as a pass should stay as it is.

End is the step both tests rest on: it either raises the signal in this process and runs the message loop, or forks a child that aborts. Today it returns void and checks itself with QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so after a failure End returns and the calling test carries on. In the link test the next checks then look at files the keeper may never have touched, and a second, misleading failure can follow the real one.

The fork branch has a sharper problem. If fork fails, child is -1, and the code tests only for 0. It goes on to call waitpid with -1, which means any child. With no other child running, waitpid returns -1 as well, so QCOMPARE compares -1 with -1 and passes. status is still 0, WIFSIGNALED(0) is false, and the report is that the WIFSIGNALED expression is false. The reader goes looking for a keeper that swallows the crash, when the system simply refused a process. With the new lines the same case reports "fork: " followed by the system's text, for example "fork: Resource temporarily unavailable" for EAGAIN.

The message loop branch hides its cause too. The stuck timer fires after 20000 ms and calls exit(1), so a keeper that never ends the loop shows as an actual value of 1 against an expected 0. That looks just like a loop that ended by itself with code 1. A flag set in the timer's lambda separates the two: a timeout says that the loop did not end within 20 s, and any other nonzero code is reported with its number.

I make End return a QByteArray that holds what went wrong and is empty when the end is as it should be. Each test then checks it with QVERIFY2, which both prints the text and leaves the test function. The alternative is to keep the macros inside End and ask QTest::currentTestFailed() after each call. That would stop the test as well, but it leaves the reported line inside End rather than in the test, and it does nothing for the fork case. A returned text solves both with one mechanism.

For the child I separate the two ways it can end wrongly. waitpid is called without options, so a status it returns describes either an exit or a death by signal. An exit gives its code, so a handler that wrongly calls _exit(0) reads "the child exited with 0 instead of crashing". A death by another signal gives that signal's number: a segmentation fault inside the crash handler would read as signal 11 on Linux. Only SIGABRT counts as the expected crash, exactly as before. A failing waitpid is reported like a failing fork, through one small helper that reads errno before it does anything else.

The recovery file itself deserves the same care. ReadFile gives an empty array when the file cannot be opened, so a missing file reaches ReadUnsavedCopy as empty text, and QVERIFY(kept) can only say that kept is false. I check the bytes first and say that the file is missing, unreadable or empty. If there are bytes but they are refused, the message carries them. The result has an error() with kinds and a line, but turning those enums into words would need a table of its own here, and the short text shows the damage directly.

The pass conditions stay the same. A sound run still needs exit code 0 or a child killed by SIGABRT, and a recovery file that reads back equal to Mountain() and kFile. The empty check drops nothing, since a setup equal to Mountain() cannot come from an empty file. The child still never returns from End, because it aborts before reaching any return.

Two standard headers are needed, cerrno for errno and cstring for std::strerror. I add no case that provokes these failures, because a refused fork or a loop stuck for 20 s is awkward to bring about on purpose. What the existing rows should pin down is that End gives an empty text for both SIGTERM and SIGABRT.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +49,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Why the system call just made failed: «fork: Resource temporarily unavailable».
+QByteArray SystemFault(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 mode_t ModeOf(const QString& path) {
     struct stat status = {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -65,25 +73,48 @@
     QString Folder() const { return state_.filePath(QStringLiteral("developpements-table")); }
 
     // The session's end as the message loop takes it, or a crash of a child
-    // of this process, with everything prepared as it was at the fork.
-    void End(int signal) {
+    // of this process, with everything prepared as it was at the fork. Returns
+    // what went wrong, empty when it ended as it should.
+    QByteArray End(int signal) {
         if (signal == SIGABRT) {
             const pid_t child = fork();
+            if (child == -1) {
+                return SystemFault("fork");
+            }
             if (child == 0) {
                 const rlimit none = {0, 0};
                 setrlimit(RLIMIT_CORE, &none);
                 std::abort();
             }
             int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT); // still a crash
-            return;
-        }
+            if (waitpid(child, &status, 0) != child) {
+                return SystemFault("waitpid");
+            }
+            if (!WIFSIGNALED(status)) { // it must still be a crash
+                return "the child exited with " + QByteArray::number(WEXITSTATUS(status)) +
+                       " instead of crashing";
+            }
+            if (WTERMSIG(status) != SIGABRT) {
+                return "the child died of signal " + QByteArray::number(WTERMSIG(status));
+            }
+            return {};
+        }
+        bool timedOut = false;
         QTimer stuck;
-        connect(&stuck, &QTimer::timeout, &stuck, [] { QCoreApplication::exit(1); });
+        connect(&stuck, &QTimer::timeout, &stuck, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         stuck.start(20000);
         raise(signal);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int code = QCoreApplication::exec();
+        if (timedOut) {
+            return "the message loop did not end within 20 s of the signal";
+        }
+        if (code != 0) {
+            return "the message loop ended with " + QByteArray::number(code);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -125,13 +156,17 @@
         QVERIFY(QFile::link(partTarget, path_ + QStringLiteral(".part")));
 
         window_->RestoreUnsaved(Mountain(), kFile);
-        End(signal);
+        const QByteArray fault = End(signal);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         QCOMPARE(ReadFile(target), kUntouched);
         QCOMPARE(ReadFile(partTarget), kUntouched);
         QVERIFY(!QFileInfo(path_).isSymLink());
-        const auto kept = table::ReadUnsavedCopy(ReadFile(path_).toStdString());
-        QVERIFY(kept);
+        const QByteArray bytes = ReadFile(path_);
+        QVERIFY2(!bytes.isEmpty(), "the recovery file is missing, unreadable or empty");
+        const auto kept = table::ReadUnsavedCopy(bytes.toStdString());
+        QVERIFY2(kept.has_value(),
+                 QByteArray("the recovery file is refused: ").append(bytes).constData());
         QCOMPARE(*kept, (table::UnsavedCopy{Mountain(), kFile}));
         QVERIFY(!QFileInfo::exists(path_ + QStringLiteral(".part")));
         QCOMPARE(ModeOf(Folder()), mode_t(0700));
@@ -165,7 +200,8 @@
         }
 
         window_->RestoreUnsaved(Mountain(), kFile);
-        End(signal);
+        const QByteArray fault = End(signal);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         QCOMPARE(QDir(looked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList());
